The song list's row ring is hard to change safely. Loading the rows and stepping through them each spell out the way down and the way up as separate, mirrored code, and the search behind them does the same. The functions that read a row also test for a negative number and cast it by hand. A fix made for one direction can easily miss the other. Please restructure this so that the walk is stated once for both directions and an empty row cannot be mistaken for a position. What the screen shows, selects and starts must stay exactly as it is.

The rows form a ring: rows_ holds one list position per slot, top_ is the slot at the top of the screen, and sel_ is the slot of the selection. A slot without an entry holds -1. The code that fills and turns this ring is correct as far as I can tell, but it is written twice nearly everywhere, and that is what I want to remove.

MoveSongSelectionIndexByDelta is the clearest case. Its loop has one branch for a positive delta and one for any other. Both check that the neighbour of sel_ is filled, look at the row at the end being moved towards, search for the entry beyond it, write the result into the slot that leaves the other end, mark that slot in wrapped_, and turn top_ and sel_. The differences are a sign, the end they look at, and the guard, which is last >= 0 on the way down and first > 0 on the way up.

LoadLevelContentInfos repeats the same idea in two more loops. After the middle row is set, one loop runs from sel_ + 1 to the last slot and the other from sel_ - 1 to slot 0. Each keeps its own last or first variable, turns an optional into -1, and turns the negative value back into "stop searching" on the next pass. FindPassing has a third mirrored pair: without wrap it uses one loop for backwards and one for forwards, followed by a separate loop for the wrapping search.

The readers of the rows have a smaller version of this problem. ShowSelection, SelectedLevel, Selection and OnClickLoadSong each fetch rows_ at sel_ as an int, compare it with zero, and cast it back to size_t for every later use. RowFor does so through index_in_load. Nothing but that comparison stops a -1 from becoming a huge size_t index, so a new reader has to remember it.

The useful observation is that loading and moving share one basic operation: given a filled edge slot and a direction, put the next passing entry in that direction into the slot beside the edge. When loading, the edge starts at sel_ and travels outwards. When moving down, the edge is the bottom row, and the slot beside it on the ring is top_, which is exactly the slot that gets recycled. When moving up, the edge is top_, and the slot beside it is the bottom row. So a single helper, FillBeside, serves all four cases.

I put this into small functions in the anonymous namespace instead of new private members. New members would have to be declared in the header, and this work can stay within one source file. FindPassing is private to the model, so a free function cannot call it. FillBeside therefore takes the search as a callable, and both members pass a short lambda that calls FindPassing without wrapping. The alternative is to repeat the scan in the helper using the public Passes, but that would leave two searches to keep in step, which defeats the purpose.

RingSlot covers the ring arithmetic. It adds an offset to a slot and brings the result into range with a second modulo, so one above slot 0 with five rows is slot 4. RowFor can use it too: the distance of slot w from the top is RingSlot(w, -top_, count), which is the same expression it has today. With five rows, top_ 3 and slot 1, both forms give 3, so ring_offset is 1 and y is -150.

RowEntry returns a row's position as an optional, and SetRowEntry writes an optional back, storing -1 for none. I keep the vector of int and its -1, because the header declares it that way and its inline IsEmpty tests for a negative value. Only the way the source file reads and writes positions changes. In RowFor, index_in_load is assigned only when there is an entry; otherwise it keeps its default of -1, so an empty row still reports the same number.

For FindPassing I compute the starting position and the number of positions to look at, and then let the existing wrapping loop do the walk. With wrap the count is n. Without wrap it is p + 1 backwards and n - p forwards. A forward search that begins at or after n returns nothing before anything else is computed. This case matters because FillBeside asks for the position after the last one whenever the list has ended. A backward search from past the end starts at n - 1, as it does now.

Take a concrete load: five rows, three entries that all pass, and position 1 found for the middle. Today slot 2 holds 1 and slot 3 gets 2. Slot 4 searches from 3, finds nothing and becomes -1. Going up, slot 1 gets 0, and slot 0 becomes -1 because there is nothing before position 0. With the shared helper the downward pass asks for 2 and then for 3, the upward pass asks for 0 and then stops at position 0, and the rows are again -1, 0, 1, 2, -1 from slot 0 to slot 4.

Then a move: five rows and six passing entries, with the first one selected. The rows are -1, -1, 0, 1, 2, with top_ 0 and sel_ 2. A delta of 1 finds slot 3 filled, reads 2 from slot 4, stores 3 in slot 0, marks slot 0, and ends at top_ 1 and sel_ 3. A delta of -1 afterwards finds slot 2 filled, sees that slot 1 at the top is empty, stores -1 in slot 0, and returns to top_ 0 and sel_ 2. Both versions go through the same steps.

Some details must survive. The filled-neighbour check has to come before any write, because a blocked step must leave the ring and its marks alone. Position 0 must not have 1 subtracted from it, since the position is unsigned; the helper tests for that explicitly. A delta of 0 runs no steps but still clears the old marks and calls ShowSelection. An even row count leaves fewer rows below the middle than above it, so the load derives the two counts separately: with four rows, sel_ is 2, with one row below and two above.

Callers should notice nothing. The scene steps with MoveSongSelectionIndexByDelta, reloads with LoadLevelContentInfos(-1) and starts a play through OnClickLoadSong(false), and all of them keep their signatures and results. The conditions on locks in OnClickLoadSong stay as they are; only the fetch of the selected row before them reads differently.

A test should pin the ring itself, not just the selected song. I would compare Rows(), cur_top_content_index() and cur_sel_content_index() for loads at the first, a middle and the last entry, and for single steps in both directions, including a step that is blocked at either end. A filter that hides entries between two passing ones is worth adding, because it exercises the search beyond the first neighbour. A multi-step delta that runs into the end should stop on the last passing entry with the wrapped marks of that call only.

@@ -60,6 +60,37 @@
 
 // Takes 64 bits so that callers can subtract two 32-bit values without overflow.
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// The slot `offset` rows below `slot` on a ring of `count` rows, or above it when offset is
+// negative. With five rows, one above slot 0 is slot 4.
+int RingSlot(int slot, int offset, int count) { return ((slot + offset) % count + count) % count; }
+
+// The list position a row shows, or none when the row is empty, so that the -1 of an empty row
+// cannot end up as an index.
+std::optional<size_t> RowEntry(const std::vector<int>& rows, int slot) {
+  const int pos = rows[static_cast<size_t>(slot)];
+  if (pos < 0) return std::nullopt;
+  return static_cast<size_t>(pos);
+}
+
+void SetRowEntry(std::vector<int>& rows, int slot, std::optional<size_t> pos) {
+  rows[static_cast<size_t>(slot)] = pos ? static_cast<int>(*pos) : -1;
+}
+
+// Fills the slot beside `edge` with the next entry in the direction of dir, 1 for down and -1 for
+// up, and returns that slot. find(from, backwards) searches the list without wrapping.
+template <class Find>
+int FillBeside(std::vector<int>& rows, int edge, int dir, Find find) {
+  const std::optional<size_t> at = RowEntry(rows, edge);
+  std::optional<size_t> next;
+  // An empty edge means the list has already ended there, so the slot beside it becomes empty too.
+  // Position 0 has nothing before it, and subtracting 1 there would wrap the unsigned index.
+  if (at && dir > 0) next = find(*at + 1, false);
+  if (at && dir < 0 && *at > 0) next = find(*at - 1, true);
+  const int slot = RingSlot(edge, dir, static_cast<int>(rows.size()));
+  SetRowEntry(rows, slot, next);
+  return slot;
+}
 
 // Both parts are escaped before the size tag is added, so characters in a title cannot act as
 // markup.
@@ -393,22 +424,13 @@
 std::optional<size_t> MusicSelectModel::FindPassing(size_t from, bool backwards, bool wrap) const {
   const size_t n = ActiveListSize();
   if (n == 0) return std::nullopt;
-  if (!wrap) {
-    if (backwards) {
-      // Starts one above and decrements in the test, so position 0 is still visited and the
-      // unsigned counter is not used below zero.
-      for (size_t i = std::min(from, n - 1) + 1; i-- > 0;) {
-        if (Passes(i)) return i;
-      }
-    } else {
-      for (size_t i = from; i < n; ++i) {
-        if (Passes(i)) return i;
-      }
-    }
-    return std::nullopt;
-  }
-  size_t p = from % n;
-  for (size_t step = 0; step < n; ++step) {
+  if (!wrap && !backwards && from >= n) return std::nullopt;
+  // Without wrap, a backward search from past the end begins at the last entry.
+  size_t p = wrap ? from % n : std::min(from, n - 1);
+  // How many positions to look at, p included: a full round with wrap, otherwise as many as there
+  // are up to the end of the list that the search runs towards.
+  const size_t steps = wrap ? n : (backwards ? p + 1 : n - p);
+  for (size_t step = 0; step < steps; ++step) {
     if (Passes(p)) return p;
     p = backwards ? (p + n - 1) % n : (p + 1) % n;
   }
@@ -448,21 +470,13 @@
   // from the top if need be. If none passes, the rows stay empty and sel_song_num keeps its value.
   const std::optional<size_t> found = FindPassing(start, backwards, true);
   if (!found) return;
-  rows_[static_cast<size_t>(sel_)] = static_cast<int>(*found);
-  int last = static_cast<int>(*found);
-  for (int w = sel_ + 1; w < count; ++w) {
-    // A negative last means the list ended at an earlier row, so the remaining rows stay empty
-    // too.
-    const auto next = last < 0 ? std::nullopt : FindPassing(static_cast<size_t>(last) + 1, false, false);
-    rows_[static_cast<size_t>(w)] = next ? static_cast<int>(*next) : -1;
-    last = rows_[static_cast<size_t>(w)];
-  }
-  int first = static_cast<int>(*found);
-  for (int w = sel_ - 1; w >= 0; --w) {
-    // Position 0 has nothing before it, and subtracting 1 there would wrap the unsigned index.
-    const auto prev = first <= 0 ? std::nullopt : FindPassing(static_cast<size_t>(first) - 1, true, false);
-    rows_[static_cast<size_t>(w)] = prev ? static_cast<int>(*prev) : -1;
-    first = rows_[static_cast<size_t>(w)];
+  SetRowEntry(rows_, sel_, found);
+  const auto find = [this](size_t from, bool back) { return FindPassing(from, back, false); };
+  for (const int dir : {1, -1}) {
+    // An even row count has one row fewer below the middle than above it.
+    const int beside = dir > 0 ? count - 1 - sel_ : sel_;
+    int edge = sel_;
+    for (int i = 0; i < beside; ++i) edge = FillBeside(rows_, edge, dir, find);
   }
   ShowSelection();
 }
@@ -476,33 +490,18 @@
   // The marks cover the rows recycled by this call, so those of the previous move are dropped
   // first.
   std::fill(wrapped_.begin(), wrapped_.end(), false);
+  const auto find = [this](size_t from, bool back) { return FindPassing(from, back, false); };
+  const int dir = delta > 0 ? 1 : -1;
   const int steps = std::abs(delta);
   for (int s = 0; s < steps; ++s) {
-    if (delta > 0) {
-      const int below = (sel_ + 1) % count;
-      if (rows_[static_cast<size_t>(below)] < 0) break;
-      const int bottom = (top_ + count - 1) % count;
-      const int last = rows_[static_cast<size_t>(bottom)];
-      std::optional<size_t> next;
-      // An empty bottom row means the list has already ended, so the recycled row becomes empty as
-      // well.
-      if (last >= 0) next = FindPassing(static_cast<size_t>(last) + 1, false, false);
-      rows_[static_cast<size_t>(top_)] = next ? static_cast<int>(*next) : -1;
-      wrapped_[static_cast<size_t>(top_)] = true;
-      top_ = (top_ + 1) % count;
-      sel_ = (sel_ + 1) % count;
-    } else {
-      const int above = (sel_ + count - 1) % count;
-      if (rows_[static_cast<size_t>(above)] < 0) break;
-      const int bottom = (top_ + count - 1) % count;
-      const int first = rows_[static_cast<size_t>(top_)];
-      std::optional<size_t> prev;
-      if (first > 0) prev = FindPassing(static_cast<size_t>(first) - 1, true, false);
-      rows_[static_cast<size_t>(bottom)] = prev ? static_cast<int>(*prev) : -1;
-      wrapped_[static_cast<size_t>(bottom)] = true;
-      top_ = bottom;
-      sel_ = (sel_ + count - 1) % count;
-    }
+    if (!RowEntry(rows_, RingSlot(sel_, dir, count))) break;
+    // The edge is the row at the end being moved towards: the bottom one on the way down, the top
+    // one on the way up. The slot beside it on the ring is the row that leaves at the other end.
+    const int edge = dir > 0 ? RingSlot(top_, -1, count) : top_;
+    const int recycled = FillBeside(rows_, edge, dir, find);
+    wrapped_[static_cast<size_t>(recycled)] = true;
+    top_ = RingSlot(top_, dir, count);
+    sel_ = RingSlot(sel_, dir, count);
   }
   ShowSelection();
 }
@@ -532,15 +531,15 @@
 // Copies the selected row into the fields that are remembered and offered for unlocking. An empty
 // row leaves them alone, so the last song is still known when a filter shows nothing.
 void MusicSelectModel::ShowSelection() {
-  const int pos = rows_[static_cast<size_t>(sel_)];
-  if (pos < 0) return;
-  const SongContentLoad& s = EntrySong(static_cast<size_t>(pos));
+  const std::optional<size_t> pos = RowEntry(rows_, sel_);
+  if (!pos) return;
+  const SongContentLoad& s = EntrySong(*pos);
   sel_song_num = s.num;
   sel_song_locked = !s.is_unlocked;
   if (UsingLevelList()) {
     // A row of the level list brings its own difficulty. Storing it as the regular one too makes
     // it what a return from parallel mode restores.
-    sel_difficulty_index = level_order_[static_cast<size_t>(pos)].dif;
+    sel_difficulty_index = level_order_[*pos].dif;
     reg_difficulty_index = sel_difficulty_index;
   }
 }
@@ -551,16 +550,17 @@
   // Distance of slot w from the top of the ring, made non-negative for slots before top_. With
   // five rows, top_ 3 and slot 1 it is 3, so the offset is 1 and y is -150, one row below the
   // middle.
-  const int ring = ((w - top_) % count + count) % count;
+  const int ring = RingSlot(w, -top_, count);
   v.ring_offset = ring - count / 2;
   v.y = -150.0f * static_cast<float>(v.ring_offset);
   v.wrapped = wrapped_[static_cast<size_t>(w)];
-  v.index_in_load = rows_[static_cast<size_t>(w)];
   // An empty row still carries its place and wrapped mark, so it can be moved along with the
-  // others.
-  if (v.index_in_load < 0) return v;
-  const SongContentLoad& s = EntrySong(static_cast<size_t>(v.index_in_load));
-  const LevelContentLoad* l = EntryLevel(static_cast<size_t>(v.index_in_load));
+  // others. Its index_in_load stays at the default of -1.
+  const std::optional<size_t> pos = RowEntry(rows_, w);
+  if (!pos) return v;
+  v.index_in_load = static_cast<int>(*pos);
+  const SongContentLoad& s = EntrySong(*pos);
+  const LevelContentLoad* l = EntryLevel(*pos);
   v.dif = l->dif;
   v.level_text = l->dif == kParallel ? "PRL" : l->s_level;
   v.level_colour = Const::DiffColor(l->dif);
@@ -581,8 +581,8 @@
 
 // Null when the selected row is empty.
 const LevelContentLoad* MusicSelectModel::SelectedLevel() const {
-  const int pos = rows_[static_cast<size_t>(sel_)];
-  return pos < 0 ? nullptr : EntryLevel(static_cast<size_t>(pos));
+  const std::optional<size_t> pos = RowEntry(rows_, sel_);
+  return pos ? EntryLevel(*pos) : nullptr;
 }
 
 namespace {
@@ -651,8 +651,8 @@
 SelectionView MusicSelectModel::Selection() const {
   SelectionView v;
   v.dif = sel_difficulty_index;
-  const int pos = rows_[static_cast<size_t>(sel_)];
-  if (pos < 0) {
+  const std::optional<size_t> pos = RowEntry(rows_, sel_);
+  if (!pos) {
     // Empty list: every tab shows its name with "-" and stays pressable.
     for (int d = 0; d < 5; ++d) {
       auto& t = v.tabs[static_cast<size_t>(d)];
@@ -664,8 +664,8 @@
     return v;
   }
   v.empty = false;
-  const SongContentLoad& s = EntrySong(static_cast<size_t>(pos));
-  const LevelContentLoad& l = *EntryLevel(static_cast<size_t>(pos));
+  const SongContentLoad& s = EntrySong(*pos);
+  const LevelContentLoad& l = *EntryLevel(*pos);
   v.song_num = s.num;
   v.song_locked = !s.is_unlocked;
   FillLevelFigures(v, l, opts_);
@@ -853,10 +853,10 @@
 // ---- leaving ----
 
 std::optional<PlayHandOff> MusicSelectModel::OnClickLoadSong(bool is_trial_play) const {
-  const int pos = rows_[static_cast<size_t>(sel_)];
-  if (pos < 0) return std::nullopt;
-  const SongContentLoad& s = EntrySong(static_cast<size_t>(pos));
-  const LevelContentLoad* l = EntryLevel(static_cast<size_t>(pos));
+  const std::optional<size_t> pos = RowEntry(rows_, sel_);
+  if (!pos) return std::nullopt;
+  const SongContentLoad& s = EntrySong(*pos);
+  const LevelContentLoad* l = EntryLevel(*pos);
   if (!l || !l->is_valid) return std::nullopt;
   // A trial play passes over the locks but not the checks above, so an empty row or an invalid
   // level gives no hand-off in either case.
